On wide screens, the note under the heading of the PayPal appeal success page can lose its last lines, because its font grows with the screen width but its height does not. The whole note should be readable without running into the bottom button. A note that already fits should look as it does today.

The note is created with the font `Gfx::Font::system(15 * k)`, where `k` grows with the screen width, but its frame is always 70 points high. `setNumberOfLines(0)` lifts the line limit, but it does not make the frame taller. When the wrapped text needs more than 70 points, the label has to cut it. The user then misses part of the message this page exists to show.

I want the frame to follow the text. `UI::Label::sizeThatFits` returns the wrapped height for a given width, so I can measure the text with a label that has no parent and then create the real note at the right height. Multiplying 70 by `k` would be shorter, but it would enlarge the frame even when the text fits, and it would still guess the number of lines. Only shrinking the font inside 70 points would work against the deliberate scaling by `k`. I therefore use shrinking as the fallback for when the space above the button runs out.

The height stays at least 70, so a note that fits today keeps its frame and font. A taller note may grow until it is 10 points above the bottom button, whose top is at `height - 80`. If less than 70 points remain there, the 70-point minimum still wins, as now. Beyond the available height, `setAdjustsFontSizeToFitWidth(true)` scales the text down, though not below the label's minimum scale factor, so an extremely long text could still be cut. I round the measured height up so that a fraction of a point cannot cost a line.

As an example, I assume a line height of about 1.2 times the font size and a note that wraps to three lines. At width 375 the font is 15 and the text needs about 54 points, so the height is 70 both before and after. At width 768 the font is 30.72 and the text needs about 111 points. The present frame of 70 has room for one line, while the new frame is 111 high if the space above the button allows it. Tests should pin the unchanged 70 for a short note, the larger frame on a wide screen, and the 10-point gap when a long note reaches the limit.

@@ -21,6 +21,21 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Screen.h"
 #include "recharge/RechargeVC.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The height the text takes when wrapped within `width`, rounded up to whole points.
+double wrappedHeight(const Fnd::Str& text, const Gfx::Font& font, double width)
+{
+    auto label = DetailViews::label(nullptr, { 0, 0, width, 0 }, text, font, 0x363840);
+    label->setNumberOfLines(0);
+    return std::ceil(label->sizeThatFits({ width, 0 }).height);
+}
+
+}
 
 UI_REGISTER_CLASS(PaypalAppealSuccessVC)
 
@@ -51,8 +66,14 @@
         UI::Image::named("paypal_unlocked"));
     auto heading = DetailViews::label(page, { 15, picture->frame().maxY() + 20, width - 30, 50 }, Fnd::Str(DetailTexts::recharge(64)),
         Gfx::Font::boldSystem(18 * k), 0x363840, Gfx::TextAlignment::Center);
-    auto note = DetailViews::label(page, { 30, heading->frame().maxY(), width - 60, 70 }, Fnd::Str(DetailTexts::recharge(65)),
-        Gfx::Font::system(15 * k), 0x363840);
+    const auto noteText = Fnd::Str(DetailTexts::recharge(65));
+    const auto noteFont = Gfx::Font::system(15 * k);
+    const double noteTop = heading->frame().maxY();
+    // At least 70 high; a taller text grows down to 10 points above the bottom button, then shrinks.
+    const double noteRoom = height - 80 - 10 - noteTop;
+    const double noteHeight = std::max(70.0, std::min(wrappedHeight(noteText, noteFont, width - 60), noteRoom));
+    auto note = DetailViews::label(page, { 30, noteTop, width - 60, noteHeight }, noteText, noteFont, 0x363840);
+    note->setAdjustsFontSizeToFitWidth(true);
     note->setNumberOfLines(0);
 
     m_bottomBtn = DetailViews::button(page, { 30, height - 80, width - 60, 40 }, Fnd::Str(DetailTexts::userCenter(129)),
